The gallery tests count gallery_ok and gallery_cancel, but they check the counts too loosely. After Esc and after the cancel button only the cancel count is read, so a cancel that also confirms would pass. The cell, outside-the-grid and empty-cell tests read neither count, so a plain pick that confirms or cancels would go unnoticed. The OK button is never pressed at all. Please make the tests fail when one of these actions raises the wrong event or an extra one, and cover both buttons, including that they leave the pick alone. Every existing check should remain in force.

The fixture attaches handlers that count gallery_ok and gallery_cancel, and its comment says why: a test should be able to tell a confirmed pick from a mere one. That only works if the tests read both counters at the moments that matter. At present they mostly don't, so the counters promise more than the checks deliver.

The clearest gap is in the second half of the clicks and keys test. Enter is followed by a check that oks is 2. Esc is followed by a check that cancels is 1, and the click on cb_cancel by a check that cancels is 2. Nothing reads oks again after Enter. Because each action is checked only against the counter it is supposed to move, any effect on the other counter is lost.

Suppose the cancel path raised gallery_cancel and then gallery_ok by mistake. Under the present lines Enter gives oks 2, Esc gives cancels 1 and oks 3, and the cancel button gives cancels 2 and oks 4. The two cancel checks see 1 and 2 and pass, and the pick still reads col3dgraph, so the test stays green while a host window would take a cancelled gallery as confirmed. Under the new lines the totals expected after Esc are 2 and 1, so the actual oks of 3 fails right there, with a message that names Esc.

The tests that call pickAt have the same hole in a simpler form. They check the row, column, type, label and beeps, but never the events. If picking areagraph raised gallery_ok, the loop over the cells would still find the right type and label at the right place and pass. With both totals expected to be 0 after each pick, the first iteration fails with oks at 1. The same applies to the points one unit outside the grid, where a stray cancel is the more likely mistake, and to the empty cell, which beeps and should do neither.

I want one small fixture method, expectRaised, that takes the expected totals of both counters and a short name for the action. Repeating two EXPECT_EQ lines at every point would work too, but that makes it easy to leave one of the two out. A method that always asks for both numbers makes it harder to forget one. The price is that a failure is reported on a line inside the method, so the name of the action goes into the message to show where it came from.

I considered resetting the counters after each look, so that every step would expect only its own event. The existing checks already work with running totals, such as oks being 2 after a double-click and Enter, and totals also catch an event raised by an earlier step that was not examined on its own. Keeping totals therefore changes less and loses nothing. The plain click on the pie cell can keep its single oks check for that reason: the next look, after the double-click, expects 1 and 0, so a cancel raised by the click would surface there.

The other missing piece is the OK button. The keys test presses Enter and Esc on the window and clicks only cb_cancel, so nothing shows that a click on cb_ok confirms. Enter probably reaches the confirm through that same button, since the window presses its default button on Enter, but that is no substitute for clicking it. I add a test of its own for the two buttons, starting from fresh counters, so the expected numbers are easy to follow.

That test picks row 1, column 3, and first expects 0 and 0, which also covers the opening, since the counters are attached before the window opens. It then clicks OK, cancel and OK again, and expects totals of 1 and 0, then 1 and 1, then 2 and 1. The second OK guards against a confirm that works only once or stops working after a cancel. After each press the query must still answer 1, with row 1, column 3 and colgraph, because the buttons are meant to leave the pick.

I keep the presses in a small local table, in the same manner as the cases of the other tests. The button is held as an rt::DragObject pointer, because that is what rt::test::click takes. I leave out confirming with nothing picked, and a double-click on the empty cell. What the gallery should do there is not settled by the present checks, and a test should not make up an answer.

No existing check gets weaker. Where a single-counter check gives way to expectRaised, the same number is still expected, and the other counter comes on top. The fixture comment says that only the last test sends real clicks and keys, which stops being true once a second test clicks buttons, so it has to say the last two. Nothing in the gallery itself changes.

@@ -10,7 +10,7 @@
 
 // Drives a gallery placed on a fresh host window for each test and reads the result back through
 // uf_query_gallery. Most tests call pickAt with computed points, which checks the cell arithmetic
-// without a mouse; the last one sends real clicks and keys. The handlers set up here count
+// without a mouse; the last two send real clicks or keys. The handlers set up here count
 // gallery_ok and gallery_cancel, so a test can tell a confirmed pick from a mere one. Expected
 // points follow from the grid's corner (25, 30) and its cell size of 287 by 308 units.
 class Gallery : public graphstest::DialogTest {
@@ -55,6 +55,14 @@
         // and PointerY. The point goes from units to pixels to screen coordinates.
         rt::test::setPointerPosition(g->p_gallery->widget()->mapToGlobal(rt::unitsToPixels(units)));
         rt::test::clickAt(g->p_gallery, units);
+    }
+    // Checks both counters together, since an action that raises the right event may raise the
+    // other one as well. The counts are totals since SetUp. The failing line is always one of
+    // these two, so `after` names the action in the message.
+    void expectRaised(int ok, int cancel, const char *after) const
+    {
+        EXPECT_EQ(oks, ok) << "gallery_ok after " << after;
+        EXPECT_EQ(cancels, cancel) << "gallery_cancel after " << after;
     }
     rt::Window *w = nullptr;
     uo_graph_gallery *g = nullptr;
@@ -116,6 +124,8 @@
         EXPECT_EQ(g->st_1->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(g->st_1->x(), xs[c.col - 1]);
         EXPECT_EQ(g->st_1->y(), ys[c.row - 1]);
+        // A pick is no confirmation, whichever cell it hits.
+        expectRaised(0, 0, c.type);
     }
     EXPECT_EQ(rt::test::beepCount(), 0);
 }
@@ -156,6 +166,8 @@
         EXPECT_TRUE(g->st_1->isVisible());
         EXPECT_EQ(g->st_1->text(), QStringLiteral("Area"));
         EXPECT_EQ(g->st_1->x(), 112);
+        // A point beside the grid must not count as a cancel either.
+        expectRaised(0, 0, "a point outside the grid");
         const Pick p = query();
         EXPECT_EQ(p.ret, 1) << "the earlier pick still answers";
         EXPECT_EQ(p.type, QStringLiteral("areagraph"));
@@ -171,6 +183,8 @@
     g->pickAt(1300, 200);
     g->pickAt(25 + 287 * 5 + 10, 30 + 308 + 10);
     EXPECT_EQ(rt::test::beepCount(), 1);
+    // The empty cell beeps, but it neither confirms nor cancels.
+    expectRaised(0, 0, "the empty cell");
     EXPECT_FALSE(g->st_1->isVisible());
     // The member holds "error" for the empty cell; the query turns that into a return of 0 and
     // leaves the caller's type alone, while row and column are still reported.
@@ -196,18 +210,46 @@
     // = 488 fall in column 3, row 2.
     rt::test::setPointerPosition(g->p_gallery->widget()->mapToGlobal(rt::unitsToPixels(col3d)));
     rt::test::doubleClick(g->p_gallery);
-    EXPECT_EQ(oks, 1);
+    expectRaised(1, 0, "the double-click");
     EXPECT_EQ(query().type, QStringLiteral("col3dgraph"));
 
     // The key goes to the window, not to a button, and must still reach the confirm; Esc below
-    // does the same for the cancel.
+    // does the same for the cancel. Neither may raise the other's event.
     rt::test::pressKey(w, Qt::Key_Return);
-    EXPECT_EQ(oks, 2);
+    expectRaised(2, 0, "Enter");
     rt::test::pressKey(w, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
+    expectRaised(2, 1, "Esc");
     rt::test::click(g->cb_cancel);
-    EXPECT_EQ(cancels, 2);
+    expectRaised(2, 2, "the cancel button");
     EXPECT_EQ(query().type, QStringLiteral("col3dgraph")) << "the buttons leave the pick";
 }
 
+TEST_F(Gallery, TheButtonsRaiseOneEventEach)
+{
+    struct Press {
+        rt::DragObject *button;
+        int ok, cancel;
+        const char *name;
+    };
+    // Picks row 1, column 3; neither the opening nor the pick raises an event.
+    g->pickAt(25 + 287 * 2 + 100, 30 + 100);
+    expectRaised(0, 0, "the opening and a pick");
+    // The totals grow by one event a press. OK comes a second time, after the cancel, so a
+    // confirm that works only once shows up too.
+    const Press presses[] = {
+        {g->cb_ok, 1, 0, "the OK button"},
+        {g->cb_cancel, 1, 1, "the cancel button"},
+        {g->cb_ok, 2, 1, "the OK button again"},
+    };
+    for (const Press &press : presses) {
+        rt::test::click(press.button);
+        expectRaised(press.ok, press.cancel, press.name);
+        const Pick p = query();
+        EXPECT_EQ(p.ret, 1) << press.name;
+        EXPECT_EQ(p.row, 1) << press.name;
+        EXPECT_EQ(p.col, 3) << press.name;
+        EXPECT_EQ(p.type, QStringLiteral("colgraph")) << press.name;
+    }
+}
+
 } // namespace
